The three tests of the window layer's folder chooser each build the same scene by hand: a temporary folder, a message recorder, the dialog, its display and the typing of a path. The typing step also hides a weakness: when the dialog's name field is not found, the failure is recorded but the test goes on and accepts a dialog in which nothing was typed. Give these tests one shared setup, and make a missing name field stop the test at that point. The existing checks on questions, results, errors and created folders must stay as they are.

The tests dialogue_qui_cree_le_repertoire, dialogue_sur_un_repertoire_qui_existe and dialogue_qui_ne_peut_creer all exercise Tfenetre_choix_repertoire directly. Each of them declares a Tdossier_temporaire, a Tmessagerie_enregistreuse and the dialog, then calls f.show(), taper() and f.accept(). What really differs between them is short: the answer given to the question, what exists on disk beforehand, the path that is typed and the final checks. These differences are hard to pick out because the setup around them takes about as much room as they do.

The order of those declarations also carries meaning that no test explains. The recorder installs itself as the messagerie in its constructor and restores the previous one in its destructor. It therefore has to exist before the dialog asks anything, and it should outlive the dialog. Today each test gets this right by copying the same sequence, and a fourth test would have to copy it again. Stating the rule once, next to the members it concerns, is safer.

The second problem is in taper(). It is a static void helper that looks for the child named fileNameEdit and applies QVERIFY to the pointer. QVERIFY returns from the function it stands in, so a failure there leaves only the helper. Its own comment admits this: the failure is recorded, but the calling test goes on. The caller then runs f.accept() on a dialog whose field was never filled.

The existing-folder test shows the effect. Suppose the field is not found. Under the present lines, taper() records its failure and returns, f.accept() runs without the path of "la", and the checks on the questions and on QDialog::Accepted are evaluated for a situation the test never meant to create. With the new lines, the helper returns false, the QVERIFY in the test fails, and the test ends before f.accept(). The report then points to the line that typed the path.

I introduce a small struct, Tbanc_dialogue, in the anonymous namespace. It holds the temporary folder, the recorder and the dialog, in that order. Members are built in declaration order and destroyed in reverse, so the dialog is built last and goes first, exactly as the three local variables behave today. The temporary folder goes last, after the dialog that may have looked into it. A comment on the struct gives the reason for the position of the dialog, because someone reordering the members would otherwise have no warning.

The struct has one member function, ouvrir_et_taper, which shows the dialog, finds the field and sets its text. It returns a bool instead of using QVERIFY itself, so the decision to stop belongs to the test function, where QVERIFY really ends the test. I considered keeping taper() as it is and checking QTest::currentTestFailed() after each call, but that means one more line to remember in every test. A returned value wrapped in QVERIFY does the same job in a single expression.

Calling f.show() in the constructor of the struct would be shorter still, but I prefer to leave it in ouvrir_et_taper. Two of the tests prepare something on disk first: the folder "la" in one, the plain file "un_fichier" in the other. Today the dialog is shown after that preparation, and showing it in the function keeps that order. The one thing that moves is the construction of the dialog, which now comes before the preparation. Its header says that it opens on the current folder, as no folder is given, so an entry made later inside a fresh temporary folder should not matter to it.

The function takes the path as a std::string, because Tdossier_temporaire::operator/ returns one and each caller currently wraps it in QString::fromStdString. That conversion now happens inside the function. In the creation test, nouveau becomes a std::string too, and it replaces the repeated d / "nouveau/sous" in the search of the question, in the fs::is_directory check and in the comparison with c.chemin. Only the comparison with f.selectedFiles() still needs a QString, so the conversion stays there. The path to be created is then written once instead of four times.

I keep accept() out of the shared function. The creation test compares f.selectedFiles() with the typed path between typing and accepting, and that check has to stay where it is, since it proves that the dialog has taken the path. Folding accept() into the setup would force that test to take a different route from the other two. It would also hide the call whose effects all three tests examine.

In each test I bind a local reference f to b.f, so the checks on f.result(), f.isVisible() and f.erreur() read exactly as before. The recorder is reached through b.boites, and the answer is still set before the dialog is shown. For the row where oui is true, the typed path is the temporary folder followed by nouveau/sous. One question is expected, the folder must exist afterwards and the result is QDialog::Accepted. For the row where oui is false, one question is still expected, the folder must not exist and the dialog stays visible. Both rows expect the same values under the present lines and under the new ones.

The failing creation deserves the same care. There the parent of the typed path is a plain file, the recorder answers yes, and the test expects erreur() to hold an exception and the result to be QDialog::Rejected. None of those expectations changes. The recorder must still have reponse set to true, because its default is false and the dialog would then never try to create anything.

Once the three tests use the struct, the static taper() in the private section has no caller left, and I remove it together with its comment about the failure that does not stop the test. The remark that fileNameEdit is the name Qt gives the field, and that a native dialog has no such child, moves to the new function because it still explains the lookup. No further test is needed, since the existing tests pass through the shared setup and each one now checks that the path was typed.

@@ -88,6 +88,27 @@
     Thote_factice hote;
     QWidget fenetre;
     std::unique_ptr<Tpanneau_options> p;
+};
+
+// The window layer's chooser beside a temporary folder, with the recorder that answers its
+// question. The dialog comes last, so the recorder is there when it is built and outlives it.
+struct Tbanc_dialogue {
+    // Shows the dialog and types a path into its name field, as the user does. False when the
+    // field is not found; the test checks it, so that it stops there.
+    bool ouvrir_et_taper(const std::string& chemin)
+    {
+        f.show();
+        // This is the name Qt gives the field in its own file dialog; a native dialog would have
+        // no such child.
+        auto* champ = f.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (!champ) return false;
+        champ->setText(QString::fromStdString(chemin));
+        return true;
+    }
+
+    Tdossier_temporaire d;
+    Tmessagerie_enregistreuse boites;
+    Tfenetre_choix_repertoire f;
 };
 
 // The expected texts are written in UTF-8 here but reach the boxes as code page bytes, so both
@@ -461,21 +482,19 @@
     void dialogue_qui_cree_le_repertoire()
     {
         QFETCH(bool, oui);
-        Tdossier_temporaire d;
-        Tmessagerie_enregistreuse boites;
-        boites.reponse = oui;
-        Tfenetre_choix_repertoire f;
+        Tbanc_dialogue b;
+        Tfenetre_choix_repertoire& f = b.f;
+        b.boites.reponse = oui;
         // Two levels are missing, so the creation has to make the parent as well.
-        const QString nouveau = QString::fromStdString(d / "nouveau/sous");
-        f.show();
-        taper(f, nouveau);
+        const std::string nouveau = b.d / "nouveau/sous";
+        QVERIFY(b.ouvrir_et_taper(nouveau));
         // Checks that the dialog has taken the typed path before it is accepted; otherwise the
         // rest would test another folder.
-        QCOMPARE(f.selectedFiles(), QStringList{nouveau});
+        QCOMPARE(f.selectedFiles(), QStringList{QString::fromStdString(nouveau)});
         f.accept();
-        QCOMPARE(boites.questions.size(), 1u);
-        QVERIFY(boites.questions.front().find(d / "nouveau/sous") != std::string::npos);
-        QCOMPARE(fs::is_directory(d / "nouveau/sous"), oui);
+        QCOMPARE(b.boites.questions.size(), 1u);
+        QVERIFY(b.boites.questions.front().find(nouveau) != std::string::npos);
+        QCOMPARE(fs::is_directory(nouveau), oui);
         // Non goes back to the dialog.
         QCOMPARE(f.isVisible(), !oui);
         // Rejected is also the value of a dialog that has not finished, which is the case after a
@@ -485,35 +504,31 @@
         if (oui) {
             const Trepertoire_choisi c = repertoire_choisi(f.selectedFiles().first());
             QCOMPARE(int(c.resultat), int(Tresultat::choisi));
-            QCOMPARE(c.chemin, d / "nouveau/sous");
+            QCOMPARE(c.chemin, nouveau);
         }
     }
 
     void dialogue_sur_un_repertoire_qui_existe()
     {
-        Tdossier_temporaire d;
-        Tmessagerie_enregistreuse boites;
-        fs::create_directories(d / "la");
-        Tfenetre_choix_repertoire f;
-        f.show();
-        taper(f, QString::fromStdString(d / "la"));
+        Tbanc_dialogue b;
+        Tfenetre_choix_repertoire& f = b.f;
+        fs::create_directories(b.d / "la");
+        QVERIFY(b.ouvrir_et_taper(b.d / "la"));
         f.accept();
         // The folder is there, so it is accepted at once and nothing needs creating.
-        QVERIFY(boites.questions.empty());
+        QVERIFY(b.boites.questions.empty());
         QCOMPARE(f.result(), int(QDialog::Accepted));
     }
 
     void dialogue_qui_ne_peut_creer()
     {
-        Tdossier_temporaire d;
-        Tmessagerie_enregistreuse boites;
-        boites.reponse = true;
-        d.fichier("un_fichier", "x");
-        Tfenetre_choix_repertoire f;
-        f.show();
+        Tbanc_dialogue b;
+        Tfenetre_choix_repertoire& f = b.f;
+        b.boites.reponse = true;
+        b.d.fichier("un_fichier", "x");
         // The parent is a plain file, so the creation fails whatever the rights of the account
         // running the test.
-        taper(f, QString::fromStdString(d / "un_fichier/sous"));
+        QVERIFY(b.ouvrir_et_taper(b.d / "un_fichier/sous"));
         f.accept();
         // accept() does not throw: it keeps the exception, and the caller gets it by rethrowing
         // what erreur() returns.
@@ -535,18 +550,6 @@
     }
 
 private:
-    // A path typed into the dialog's name field, as the user does.
-    static void taper(QFileDialog& f, const QString& chemin)
-    {
-        // This is the name Qt gives the field in its own file dialog; a native dialog would have
-        // no such child.
-        auto* champ = f.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        // On failure QVERIFY leaves only this helper: the failure is recorded, but the calling
-        // test goes on.
-        QVERIFY(champ);
-        champ->setText(chemin);
-    }
-
     static std::string texte_attendu(const QString& chemin)
     {
         // The whole question is rebuilt, path included, so a changed word or line break in the
